The sheet export prints the route name that the calculation sheet itself gives. A batch run has no say in it: when a route has no name, or the name is not the one wanted on paper, the PDF cannot be corrected from the command line. Let `rovena --export-sheet-pdf` take `--route-name NAME` before, between or after the two files, and print that name instead of the sheet's. An empty name should print none. If the name is missing, say so and exit with status 2. The usage line should show the option. Without it, exports stay as they are.

At present exportSheetPdf knows only two plain arguments. Its loop treats any argument that starts with "--" as an unknown option, and after that the count must be exactly 2. The sheet then goes to route::prepareSheet with nothing but the document itself, so the route's name is whatever the sheet holds. The function prepareSheet already takes an optional route name as its third parameter, and the export simply never fills it.

The need comes from how that name is found. The program takes it from the 路線名 row of the sheet's conditions, and it is empty when the route has none. That is probably the usual case for an IP table in CSV, which holds points rather than settings. The user of a batch run then gets a PDF with only the sheet's title in its heading, and has to change the input to get a name printed.

I pass the name through prepareSheet rather than altering the CalculationSheetDocument after it is computed. Rewriting the 路線名 row would change the calculation sheet's own content, and it would fail where the row does not exist. The optional parameter keeps the two apart: the tables still say what the library computed, and only the name that goes with the prepared sheet is replaced. The one awkward point is that the paper size comes before the name in the parameter list, so I have to state it. I give the same 210 by 297 millimetres that the default uses, under the name kA4Paper, so the paper does not change.

Reading the arguments now needs more than a prefix test, because an option's value must not be counted as a file. I therefore move the reading into a small function, readRequest, which returns an ExportRequest with the route, the PDF path and the optional name. Keeping the positional indexes arguments[0] and arguments[1] would be wrong as soon as the option stands first. With the files collected separately, the option may stand before, between or after them.

Take the arguments a.csv, a.pdf, --route-name, Line 1. Under the present lines the third argument sets the problem to "unknown option: --route-name", the usage line follows, and the result is 2. Under the new lines the files are a.csv and a.pdf, the name is Line 1, and the export goes on to compute the sheet and write it under that name. Its result is then 0 or 1, as for any other export.

Now take a.csv, a.pdf, --route-name with nothing after it. Today this gives the same unknown option message, which would be misleading once the option exists. The new lines answer "a name is needed after --route-name" and return 2. I treat a following argument that starts with "--" in the same way, since it is more likely a forgotten name than a real one. The cost is that a name beginning with two hyphens cannot be given. With a.csv, --route-name, a.pdf the name swallows the PDF path, only one file is left, and the existing message "a route and a PDF file are needed" appears.

An empty name is different from no name. Because routeName is a std::optional<QString>, an empty argument gives an engaged value holding an empty string, and prepareSheet falls back to the sheet's name only when the optional is empty. So an empty argument asks for a sheet without a name, which is useful when the stored name should not be printed. If the option is given twice, the later name wins. I accept that as the usual command-line habit and do not add a refusal for it.

The refusals that exist today keep their texts. The present loop overwrites problem, so the last of several unknown options is the one reported, and I keep that rule in readRequest. The file count is still checked only when no other problem was found. One visible text does change: kExportSheetPdfCommandLine gains the option in square brackets at its end, so every usage text built from that constant shows it. The comment at the top of the file also has to change, because it says that exactly two plain arguments are accepted.

A test should pin down the option in each of its three positions, a missing name with status 2 and its message, and an unknown option still refused by name. For the name itself, the title of the written PDF is probably the easiest thing to compare, but whether the writer sets it from documentTitle still has to be checked. A plain export of two files should be tested too, since it now passes the paper size explicitly and hands over an optional without a value.

@@ -1,7 +1,8 @@
 /*
- * Implements rovena --export-sheet-pdf. exportSheetPdf accepts exactly two plain arguments and
- * binds the library to ErrorStreamDialogs so that its messages reach the error stream. It then
- * computes the route's calculation sheet and writes it as a PDF. exportSheetPdfMain starts the
+ * Implements rovena --export-sheet-pdf. exportSheetPdf accepts exactly two plain arguments, the
+ * route and the PDF file, and the option --route-name NAME, whose name is printed instead of the
+ * sheet's own. It binds the library to ErrorStreamDialogs so that its messages reach the error
+ * stream. It then computes the route's calculation sheet and writes it as a PDF. exportSheetPdfMain starts the
  * application offscreen when no display is set and passes on the arguments after the command word.
  */
 #include "export_sheet_pdf_command.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <cstring>
+#include <optional>
 
 #include "calculation_sheet_source.h"
 #include "library_binding.h"
@@ -36,9 +38,48 @@
     QTextStream &errors_;
 };
 
+// The paper of the export, portrait, in millimetres.
+const QSizeF kA4Paper(210.0, 297.0);
+
+// What a command line asks for.
+struct ExportRequest {
+    QString route;
+    QString pdf;
+    // Printed instead of the sheet's route name; an empty name prints none, no value keeps the sheet's.
+    std::optional<QString> routeName;
+};
+
+// Reads the arguments after the command word; the option may stand anywhere among the files. None
+// for a wrong command line, with the reason in problem (of several bad options the last one's).
+std::optional<ExportRequest> readRequest(const QStringList &arguments, QString *problem) {
+    ExportRequest request;
+    QStringList files;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (*it == QLatin1String("--route-name")) {
+            const auto name = it + 1;
+            // Another option in the name's place means that the name was forgotten.
+            if (name == arguments.cend() || name->startsWith(QLatin1String("--"))) {
+                *problem = QStringLiteral("a name is needed after --route-name");
+            } else {
+                request.routeName = *name;
+                it = name;
+            }
+        } else if (it->startsWith(QLatin1String("--"))) {
+            *problem = QStringLiteral("unknown option: ") + *it;
+        } else {
+            files << *it;
+        }
+    }
+    if (problem->isEmpty() && files.size() != 2) *problem = QStringLiteral("a route and a PDF file are needed");
+    if (!problem->isEmpty()) return std::nullopt;
+    request.route = files[0];
+    request.pdf = files[1];
+    return request;
+}
+
 } // namespace
 
-const char kExportSheetPdfCommandLine[] = "rovena --export-sheet-pdf ROUTE OUT.pdf";
+const char kExportSheetPdfCommandLine[] = "rovena --export-sheet-pdf ROUTE OUT.pdf [--route-name NAME]";
 
 bool isExportSheetPdfCommand(int argc, char **argv) {
     return argc > 1 && std::strcmp(argv[1], "--export-sheet-pdf") == 0;
@@ -46,10 +87,8 @@
 
 int exportSheetPdf(const QStringList &arguments, QTextStream &errors) {
     QString problem;
-    for (const QString &a : arguments)
-        if (a.startsWith(QLatin1String("--"))) problem = QStringLiteral("unknown option: ") + a;
-    if (problem.isEmpty() && arguments.size() != 2) problem = QStringLiteral("a route and a PDF file are needed");
-    if (!problem.isEmpty()) {
+    const std::optional<ExportRequest> request = readRequest(arguments, &problem);
+    if (!request) {
         errors << "rovena: " << problem << "\nusage: " << kExportSheetPdfCommandLine << "\n";
         errors.flush();
         return 2;
@@ -58,10 +97,11 @@
     LibraryBinding library(&dialogs, programTitle());
     QString error;
     const std::optional<route::CalculationSheetDocument> sheet =
-        route::computeCalculationSheet(library, arguments[0], &error);
+        route::computeCalculationSheet(library, request->route, &error);
     // The PDF is written only when the sheet was computed. Either failure falls through to status
     // 1, and an empty error adds no further line.
-    if (sheet && route::writeSheetPdf(route::prepareSheet(*sheet), arguments[1], &error)) return 0;
+    if (sheet && route::writeSheetPdf(route::prepareSheet(*sheet, kA4Paper, request->routeName), request->pdf, &error))
+        return 0;
     if (!error.isEmpty()) dialogs.message(error, {}, MessageIcon::None);
     return 1;
 }
